Text::JSONValue is documented to return the JSON value of a text, whether that is a map, a list, a text or a number. Today only a text holding a whole object or array gives a value. A lone quoted string, number or boolean comes back as a null QVariant, so a caller cannot tell valid JSON from garbage. Make such single values readable, with or without a leading byte order mark. Malformed input, an empty text, several values in a row and a lone JSON null must keep giving a null QVariant, and objects and arrays must read as they do now.

JSONValue hands the UTF-8 form of the text to QJsonDocument::fromJson and returns an invalid QVariant whenever the parser reports anything other than NoError. That looks complete, but QJsonDocument can only represent a document whose top level is an object or an array. A text that is just a string, a number or a boolean is valid JSON, yet it never yields a usable document. The method therefore treats it exactly like broken input.

This contradicts the contract in host/Text.h, which promises "map, list, text, number" and reserves the null QVariant for text that is not JSON. The declaration describes the sensible behaviour, so I bring the implementation up to it instead of narrowing the promise. The comment in JSONValue about malformed JSON is also misleading today, because perfectly well-formed scalars take the same exit.

Two inputs show the difference. For the text 42, the present code gets no document from fromJson and returns an invalid QVariant. With the change, document.isNull() is true, the text is parsed again as [42], and the single element comes back as a numeric QVariant holding 42. For the six characters of "abcd" including its quotes, the present result is again invalid, and the new result is a QVariant holding the QString abcd without quotes.

The way to read a scalar with the Qt classes already in use is to make it the only element of an array and take that element out again. Newer Qt versions probably offer a direct way to parse a bare value through QJsonValue, but I do not want to raise the required Qt version for this. Writing my own reader for numbers and string escapes would be worse still, since it would duplicate the parser and could disagree with it about the same value inside an object.

I keep the plain document parse first and use the array only as a fallback. Objects and arrays then go through the same call as before and produce the same toVariant result. Wrapping every text would add one nesting level, which could push a very deeply nested document over the parser's depth limit. The test for success becomes document.isNull() instead of the error code. It asks directly whether there is a document to convert, and it does not depend on which error a particular Qt version reports for a scalar.

Wrapping must not make invalid input look valid. The text 1, 2 becomes [1, 2], which parses but has two elements, so I require a size of exactly 1. An empty text becomes [] and has none, so it stays null. A stray bracket such as 1] becomes [1]], where the extra bracket is garbage after the array, and the parse fails. QJsonDocument::array() returns an empty array for a failed parse, so the same size check covers malformed input without a separate error variable.

A malformed object or array should not be copied and parsed a second time, because wrapping cannot repair it and such a text may be large. The helper therefore looks at the first character that is not white space and returns at once for an opening brace or bracket. I use trimmed() only for that look. The text that is wrapped keeps its white space, because trimmed() also strips characters such as a no-break space that JSON does not accept as white space, and the parser should go on judging those.

There are two special values. QJsonDocument skips a byte order mark at the very start of its input, but behind the added bracket the mark would be an illegal character, so the helper drops one leading mark before it does anything else. A lone null needs a decision too. Converting it with toVariant would give a valid QVariant that holds nullptr, whereas today the caller gets an invalid one. I return an invalid QVariant explicitly, so a caller that checks isValid() sees no difference for that input.

For callers, the visible effect is limited to texts that used to give nothing and now give a string, number or boolean. The fuzz target calls JSONValue and discards the result, so it only gains a new path to exercise. Code that expects a map probably goes through toMap(), which gives an empty map for a string or a number as it does for an invalid QVariant. Any caller that takes a valid result as proof of an object still has to be checked.

Tests should pin down 42, 7.5, true and a quoted string with an escape in it, each also with surrounding spaces, and one scalar behind a byte order mark. They should assert an invalid QVariant for a null Text, an empty text, null, 1, 2, 1] and an unterminated object. One object and one array should be compared with their known contents, so that the first parse is covered as well. Finally, I extend the opening comment of the file, since it says who handles HTML and numbers but nothing about how JSON is read.

@@ -3,7 +3,9 @@
  * methods return a null Text, false, -1, zero or an empty list. Every marker search goes through
  * find, which uses the search shadow when preparedForSearches has attached one and a plain search
  * otherwise, so the same calls work on a prepared copy. HTML cleaning, line-break removal and
- * number reading are handed to the host and platform helpers.
+ * number reading are handed to the host and platform helpers. JSON is read by QJsonDocument, which
+ * holds only an object or an array, so a lone string, number or boolean is read as the single
+ * element of an array.
  */
 #include "host/Text.h"
 
@@ -12,7 +14,44 @@
 #include "platform/SearchShadow.h"
 #include "platform/TextSearch.h"
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+namespace {
+
+// The value of a JSON text that is a single string, number or boolean; an invalid QVariant for
+// anything else.
+QVariant jsonScalar(QStringView text)
+{
+    // QJsonDocument skips a byte order mark only at the very start of its input, and the bracket
+    // added below would come before it.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text = text.sliced(1);
+
+    // An object or array that did not parse on its own does not parse inside an array either.
+    // Trimming is for this look only: it drops more kinds of white space than JSON allows.
+    const QStringView visible = text.trimmed();
+    if (visible.startsWith(u'{') || visible.startsWith(u'['))
+        return {};
+
+    QByteArray wrapped = text.toUtf8();
+    wrapped.prepend('[');
+    wrapped.append(']');
+    // A failed parse gives an empty array, as an empty text does; "1, 2" gives two elements.
+    const QJsonArray elements = QJsonDocument::fromJson(wrapped).array();
+    if (elements.size() != 1)
+        return {};
+
+    const QJsonValue value = elements.at(0);
+    // A lone null would otherwise become a valid QVariant that holds nullptr.
+    if (value.isNull())
+        return {};
+    return value.toVariant();
+}
+
+} // namespace
 
 Text Text::preparedForSearches() const
 {
@@ -197,12 +236,12 @@
 {
     if (!m_text)
         return {};
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(m_text->toUtf8(), &error);
-    // Malformed JSON gives an invalid QVariant rather than a partial value.
-    if (error.error != QJsonParseError::NoError)
-        return {};
-    return document.toVariant();
+    const QJsonDocument document = QJsonDocument::fromJson(m_text->toUtf8());
+    if (!document.isNull())
+        return document.toVariant();
+    // No document: either a lone value, or malformed JSON, which gives an invalid QVariant rather
+    // than a partial value.
+    return jsonScalar(*m_text);
 }
 
 int Text::intValue() const
